The header of an archive grid does not say how its rows are sorted once several columns take part. Its single sort arrow stands on the column marked last, so the other columns, their directions and their precedence stay hidden, and nothing there mentions that Ctrl+click adds a column. Hovering over the header should show the order last applied through the sort marks: the columns by caption, in order of precedence, each with its direction. Before any sorting it should just explain the clicks. Sorting itself, the arrow and the current row must behave as they do now.

`ApplyGridSortMarking` turns the marks of a grid into an order string such as "A DESC;B ASC;" and gives it to the table. The only feedback in the header is `setSortIndicator`, which is called once, with the field and direction of `marks.last()`. The existing comment says so itself: a Qt header shows one sort indicator, so the last mark gets it even when several fields are sorted. The rest of the order exists only in the string and in the marks.

Take field A marked descending and then field B marked ascending. The table gets "A DESC;B ASC;", and the header shows an ascending arrow on B. A reader of the grid would conclude that the rows run by B, although A decides first and B only breaks ties. With the new code the arrow is the same, and the tooltip has the heading "Сортировка:", then "1. A — по убыванию", then "2. B — по возрастанию", followed by the explanation of the clicks.

That explanation is the second half of the need. The click handler in `archiveGrid` passes the state of the Ctrl key to `MarkGridColumn`, so sorting by several columns is available, but the header gives no sign of it. A tooltip that is set when the grid is created can explain the clicks before any order exists, and the same lines can stay below the order later on.

I use a tooltip because the header offers no second arrow. Drawing numbers or more arrows would need a `QHeaderView` subclass with its own painting, which is a lot of code for this. Changing the captions would be worse: they come from the table's field labels, and other code such as the column tuning reads those labels as well. A tooltip on the header leaves the captions, the column widths and the data alone.

The text must describe the order that the table really receives, which is not always the same as the marks. The loop skips a mark whose field is calculated or no longer found. I therefore collect the columns in that loop, right where a field is appended to `order`, so the string and the tooltip cannot disagree. Building the text from the marks in a second pass would repeat the skip rule, and building it from the finished string would mean parsing what was just assembled.

The skip rule gives a useful second example. If A is marked ascending and a calculated field Z is marked after it, the order is "A ASC;", while the indicator goes to the column of Z because Z is the last mark. Today that arrow is all the user gets. The tooltip will say "A — по возрастанию" and will not mention Z, which is correct, since Z does not sort anything. I leave the position of the arrow alone, because it is existing behaviour and not part of this need.

If Z is the only mark, `order` stays empty and the method returns before it touches the table. The previous order then remains in force, so the previous tooltip must remain too. This follows without extra code, because the tooltip is set only near the end of the method, after the order has been applied. I mention it in the comment above the method, so that nobody later moves the call above that return.

The captions come from `label()`, which gives the field name when no display label is set, so no line can lack a name for that reason. A label may contain a line break to keep a column narrow, and such a break would split one entry over two lines of the tooltip. `simplified()` turns any run of whitespace into one space, which keeps each column on one line. The numbers appear only when there are at least two columns, since a lone "1." would suggest that something is missing.

The wording goes into two small local functions and a local struct, placed in an unnamed namespace in front of `archiveGrid`. Both `archiveGrid` and `ApplyGridSortMarking` need the same text builder: the first calls it with an empty list, the second with the collected columns. No declaration has to change for this, and `ApplyGridSortMarking` keeps its signature. The MMS display code calls it for a grid as well, so the tooltip is set again there too.

One thing depends on code outside this change. Qt asks the model for a tooltip of the header section before it falls back to the widget's own tooltip. `ClientDataset` documents a label, a width and a visibility for its header data and no tooltip, so the fallback probably applies, but this should be checked once by hovering over a real grid. A column that is sorted and then hidden stays in the list, which I find right, because it still influences the order of the rows.

A test should work through `MarkGridColumn` and read `toolTip()` of the horizontal header. A fresh grid has the click explanation and no "Сортировка:" line. One mark gives one entry without a number. A second mark with `add` set gives two numbered entries in marking order with the right directions, and a later call without `add` brings the list back to a single entry.

Two more cases deserve a check. Marking a calculated field alone must leave the tooltip as it was, and marking it next to a stored field must list only the stored one. A label with a line break should come out on one line. The existing expectations about `IndexFieldNames`, the sort indicator and the current row should hold unchanged, because the order string, the arguments of `setSortIndicator` and the search for the kept row are not altered.

@@ -4,8 +4,8 @@
  * frame looks up the main window through window() at each use, and methods that need it do little
  * or nothing when it is not there. contextCommands remembers the grid under the menu in
  * ActivePopupGrid, which the copy commands then read. A click on a grid header updates SortMarks,
- * from which ApplyGridSortMarking builds the table's sort order. buildDataPanel has to run before
- * the methods that work with the tabs.
+ * from which ApplyGridSortMarking builds the table's sort order; the tooltip of the header spells
+ * that order out. buildDataPanel has to run before the methods that work with the tabs.
  */
 #include "analysis/gui/ArchiveViewFrame.h"
 
@@ -505,6 +505,44 @@
     return ChangeDevForm->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// One column of the order a table has been given: its caption and its direction.
+struct SortedColumn {
+    QString Caption;
+    bool Descending;
+};
+
+// One line such as "A — по убыванию". A caption may hold line breaks to keep its column narrow;
+// they become spaces, so that each column takes one line of the tooltip.
+QString SortedColumnText(const SortedColumn &column)
+{
+    const QString direction =
+        column.Descending ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию");
+    return QStringLiteral("%1 — %2").arg(column.Caption.simplified(), direction);
+}
+
+// The tooltip of an archive grid's header: the sorted columns in order of precedence, then what the
+// clicks do. The columns are numbered when there are several; without any, only the clicks are
+// explained.
+QString SortHint(const QList<SortedColumn> &sorted)
+{
+    QStringList lines;
+    if (!sorted.isEmpty())
+        lines << QStringLiteral("Сортировка:");
+    for (int i = 0; i < sorted.size(); ++i) {
+        QString line = SortedColumnText(sorted[i]);
+        if (sorted.size() > 1)
+            line.prepend(QStringLiteral("%1. ").arg(i + 1));
+        lines << line;
+    }
+    lines << QStringLiteral("Щелчок — сортировать только по этому столбцу");
+    lines << QStringLiteral("Ctrl+щелчок — добавить столбец к сортировке");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QTableView *TArchiveViewFrame::archiveGrid(QWidget *page, const char *name)
 {
     auto *g = new QTableView(page);
@@ -521,6 +559,8 @@
     // The grid then only emits customContextMenuRequested; connecting that signal is left to the
     // code that uses the grid.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing is sorted yet, so the tooltip starts with the explanation of the clicks alone.
+    g->horizontalHeader()->setToolTip(SortHint({}));
     // A plain click sorts by this column alone; with Ctrl held the column joins the existing ones.
     connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int column) {
         MarkGridColumn(g, column, QApplication::keyboardModifiers() & Qt::ControlModifier);
@@ -641,7 +681,8 @@
 }
 
 // Builds an order such as "A DESC;B ASC;" from the marks, skipping calculated fields and fields
-// the table no longer has. If nothing remains, the current order stays.
+// the table no longer has. The header's tooltip then lists the fields that made it into the order.
+// If nothing remains, the current order stays, and so does the tooltip that describes it.
 void TArchiveViewFrame::ApplyGridSortMarking(QTableView *grid)
 {
     auto *table = qobject_cast<common::ClientDataset *>(grid->model());
@@ -649,11 +690,14 @@
     if (!table || marks.isEmpty())
         return;
     QString order;
+    // Filled along with the order, so the tooltip cannot name a field that was skipped.
+    QList<SortedColumn> sorted;
     for (const auto &[field, descending] : marks) {
         const common::TDatasetField *f = table->FindField(field);
         if (!f || f->Calculated)
             continue;
         order += f->FieldName + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) + u';';
+        sorted.append(SortedColumn{f->label(), descending});
     }
     if (order.isEmpty())
         return;
@@ -678,10 +722,11 @@
         }
     }
     // A Qt header shows one sort indicator, so the mark added last gets it even when several
-    // fields are sorted.
+    // fields are sorted. The complete order is in the tooltip.
     const auto &last = marks.last();
     grid->horizontalHeader()->setSortIndicator(table->FieldIndex(last.first),
                                                last.second ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->horizontalHeader()->setToolTip(SortHint(sorted));
     common::SetDefaultCursor();
 }
 
